A binary property whose bytes are still in their own file is handed out today as an empty binary, with no error. A caller cannot tell it from a value that really holds nothing, so an attachment's data can look lost. When such a value is asked for, its real bytes should come back. If they cannot be read, the answer should be a PT_ERROR value carrying the reason. The indicator that goes with a block of values should be set whenever any value in the block is PT_ERROR, not just when an asked tag is missing.

The gap is in the PT_BINARY case of bValeurVers. It passes v.o straight to bBinaireVers, which sets cb from o.size() and copies that many bytes. This is right for a value held in memory. However, stValeurMapi also has a deferred form, where bDiffere is true, o is empty and sFichier names the file that holds the bytes. The present case never looks at bDiffere, so it treats a deferred value as a value of zero bytes.

Take an attachment of 300000 bytes whose data is deferred, asked for with PR_ATTACH_DATA_BIN. Under the present lines the tag comes back as 0x37010102, cb is 0, and bValeurVers answers true as long as the empty block can be allocated. An attachment that really is empty gives the same result. The caller therefore has nothing to test, and may well write out an empty file in place of the real one.

With the new lines, the same request reads the file first and then copies what was read, so cb is 300000 and lpb points to a block chained to pParent as before. The genuinely empty attachment still gives cb 0, because its bDiffere is false and v.o is used directly. The two cases now differ in the one field that a caller is sure to look at.

The reading itself already exists: CMagasinSql::hrChargeDiffere is a public static member that fills in a deferred value and answers an HRESULT. I call it instead of opening sFichier here. The value may hold its file open through pOuvert precisely because a save can remove that file by name, so opening it again by path would bring back the problem that pOuvert avoids. That function also decides when a file's content is not what was written, and this check belongs in one place.

hrChargeDiffere takes its argument by non-const reference, whereas bValeurVers receives a const stValeurMapi. I could drop the const and load the value in place, but that would change a declared signature and leave the bytes in memory after the answer. Deferral exists to avoid exactly that. I load a local copy instead. The copy is cheap before the read, because o is empty in a deferred value and only the file name and the shared pointer are duplicated.

The cost is that each request reads the file again, and that the bytes exist twice for a moment, once in the local vector and once in the block handed out. I accept both. The vector goes when bBinaireGardeVers returns, so one value's duplicate does not outlive its own conversion. A cache would need a rule for when to drop the bytes, and nothing in these lines suggests that the same large value is asked for often.

A repeated read does raise one point to check. The copies share the same pOuvert, so hrChargeDiffere has to read from the beginning of the file every time, whatever an earlier call left as the file position. It probably does, since deferred values are meant to be copied and read independently. I still want to confirm it, because a read that continued from the previous position would fail on the second request.

A failed read needs its own answer. Returning false would be wrong in general, because hrValeursVers turns false into MAPI_E_NOT_ENOUGH_MEMORY and frees the whole block. One damaged attachment file would then hide every other property asked for in the same call, under a misleading code. A PT_ERROR value fits better: ValeurErreur already builds one with the property id kept, and callers of this library already have to handle such values.

For the 300000-byte attachment with a damaged file, hrChargeDiffere answers MAPI_E_CORRUPT_DATA. The value handed out then has the tag 0x3701000A, and err holds that code. Want of memory is the exception: MAPI_E_NOT_ENOUGH_MEMORY from the read makes bValeurVers return false, just as a failed allocation in bBinaireVers does. The caller therefore sees one behaviour for memory, whichever step ran out.

That leads to the second half of the change. In hrValeursVers, bManque is set only in the branch where pValeurDeTag finds nothing. A value that bValeurVers itself turns into PT_ERROR passes through with bManque still false. The default case of bValeurVers already produces this today: a stored type without a case, such as PT_NULL, comes back as PT_ERROR with MAPI_E_NOT_FOUND, while *pbManque says that all is well.

Unreadable bytes would fall into the same hole, so I set bManque from the result, after either branch, by testing whether the tag's type is PT_ERROR. The missing tag is covered by the same test, since ValeurErreur gives it that type, and its own assignment is no longer needed. GetProps is documented to signal PT_ERROR values with MAPI_W_ERRORS_RETURNED, and its caller passes &bManque. A block with an unreadable value, or one of a type without a case, is therefore probably announced with that code from now on. This also holds without pTags, where bManque could not become true for a stored property before.

An alternative is a third result from bValeurVers for "handed out, but as an error". The table code calls that function with a plain bool test, so a new meaning would have to reach it too. Looking at the tag keeps the contract simple: true means that Valeur is filled in, false means that memory ran out. The table then places the PT_ERROR value in its column as it stands, which is also what it does with a missing one.

The comments have to follow. The one on bValeurVers says that the tag takes the stored type, which no longer holds when the bytes cannot be read, and the one on hrValeursVers describes pbManque in terms of missing tags. pValeurDeTag does not change, but it returns a pointer to the kept value, so anyone who takes o from it directly still gets an empty vector for a deferred value. I say so above the function, because entry identifiers are read that way.

Tests should hand out a deferred binary and compare cb and the bytes with what was stored, then ask again, to pin down both the repeated read and the fact that the kept value stays deferred. A second case should damage the file and expect PT_ERROR with MAPI_E_CORRUPT_DATA, the other values of the block intact and *pbManque true. A binary that is really empty should still give cb 0 with *pbManque false, and a stored PT_NULL should now set *pbManque.

@@ -59,6 +59,40 @@
     Bin.lpb = static_cast<LPBYTE>(pCopie(pParent, o.data(), o.size()));
     return Bin.lpb != nullptr;
 }
+
+// The bytes of a kept binary: those of v itself or, when they were left in their file, those of
+// Lue, a copy of v they are read into. v is not changed: its bytes stay in the file, and what was
+// read goes with Lue.
+HRESULT hrOctetsDe(const stValeurMapi& v, stValeurMapi& Lue, const OctetsMapi*& pOctets)
+{
+    pOctets = &v.o;
+    if (!v.bDiffere)
+        return S_OK;
+    // v.o is empty here: the copy takes the file's name and its open file only.
+    Lue = v;
+    const HRESULT hr = CMagasinSql::hrChargeDiffere(Lue);
+    if (FAILED(hr))
+        return hr;
+    pOctets = &Lue.o;
+    return S_OK;
+}
+
+// A kept binary into a value handed out. Bytes that cannot be read make a PT_ERROR value with the
+// reason, so that they are not taken for an empty binary; false is for want of memory only.
+bool bBinaireGardeVers(ULONG nTag, const stValeurMapi& v, void* pParent, SPropValue& Valeur)
+{
+    stValeurMapi Lue;
+    const OctetsMapi* pOctets = nullptr;
+    const HRESULT hr = hrOctetsDe(v, Lue, pOctets);
+    if (hr == MAPI_E_NOT_ENOUGH_MEMORY)
+        return false;
+    if (FAILED(hr))
+    {
+        ValeurErreur(nTag, hr, Valeur);
+        return true;
+    }
+    return bBinaireVers(pParent, *pOctets, Valeur.Value.bin);
+}
 } // namespace
 
 HRESULT hrValeurDepuis(const SPropValue& Valeur, stValeurMapi& v)
@@ -136,8 +170,10 @@
 }
 
 // The tag takes the stored type, not the asked one, so a PT_UNSPECIFIED request gets the real type
-// back. Every copy is chained to pParent. On false, the copies already made stay chained there and
-// go when the caller frees pParent.
+// back. A binary whose bytes were left in their file is read from it at each call; when that
+// fails, the value is a PT_ERROR one with the reason, and the answer is still true. Every copy is
+// chained to pParent. On false (no memory), the copies already made stay chained there and go when
+// the caller frees pParent.
 bool bValeurVers(ULONG nTag, const stValeurMapi& v, void* pParent, SPropValue& Valeur)
 {
     Valeur.ulPropTag = PROP_TAG(v.nType, PROP_ID(nTag));
@@ -158,7 +194,7 @@
         Valeur.Value.lpszW = pszCopie(pParent, v.s);
         return Valeur.Value.lpszW != nullptr;
     case PT_BINARY:
-        return bBinaireVers(pParent, v.o, Valeur.Value.bin);
+        return bBinaireGardeVers(nTag, v, pParent, Valeur);
     case PT_MV_UNICODE:
     {
         void* p = nullptr;
@@ -196,6 +232,8 @@
     }
 }
 
+// The value is the kept one as it stands: a binary whose bytes were left in their file has an
+// empty o here, and bValeurVers is what reads them.
 const stValeurMapi* pValeurDeTag(const ProprietesMapi& Proprietes, ULONG nTag)
 {
     const auto it = Proprietes.find(PROP_ID(nTag));
@@ -207,8 +245,10 @@
     return &it->second;
 }
 
-// Without pTags, every stored property is returned under its own type. The outputs are written
-// only on success. pbManque may be null, and otherwise tells whether any asked tag was missing.
+// Without pTags, every stored property is returned under its own type, or as a PT_ERROR value when
+// it cannot be handed out. The outputs are written only on success. pbManque may be null, and
+// otherwise tells whether any value of the block is a PT_ERROR one: an asked tag that is missing,
+// a binary whose file cannot be read, or a stored type that bValeurVers has no case for.
 HRESULT hrValeursVers(const ProprietesMapi& Proprietes, const SPropTagArray* pTags,
                       ULONG* pnValeurs, LPSPropValue* ppValeurs, bool* pbManque)
 {
@@ -235,16 +275,16 @@
     {
         const stValeurMapi* pValeur = pValeurDeTag(Proprietes, tabTags[i]);
         if (pValeur == nullptr)
-        {
             ValeurErreur(tabTags[i], MAPI_E_NOT_FOUND, pValeurs[i]);
-            bManque = true;
-        }
         else if (!bValeurVers(tabTags[i], *pValeur, p, pValeurs[i]))
         {
             // Freeing the block the copies were chained to undoes the whole answer.
             MAPIFreeBuffer(p);
             return MAPI_E_NOT_ENOUGH_MEMORY;
         }
+        // Read from the result, as bValeurVers may have made an error value too.
+        if (PROP_TYPE(pValeurs[i].ulPropTag) == PT_ERROR)
+            bManque = true;
     }
     *pnValeurs = static_cast<ULONG>(tabTags.size());
     *ppValeurs = pValeurs;
